Detect runs on many scan workers at once, yet it cleans, NUL-checks and builds the sort key of each observation while it holds the detector's mutex. A file with many observations therefore makes the other workers wait for work that touches nothing shared. Finish is worse: it keeps the mutex through attribution, naming, sorting and de-duplication. It also sorts twice and rebuilds the key of every observation, even of those it leaves alone. The mutex should cover only access to shared state, and Finish should drop the needless work. Reports, omission counts and cancellation must stay as they are.

The detector has one mutex, mu_, and the scan workers meet at it for every file they select. After a reader returns, Detect takes mu_, records the reader's omissions, increments inspected_, and passes each observation to AddLocked. AddLocked does more than store: it cleans the path, runs Sanitise over the text fields and properties, and builds the key with SortKey. Only the heap, the counters and any_observation_ are shared. The rest is string work on an observation that belongs to the calling thread.

The cost grows with the file. If a reader returns 500 observations that have names and paths, the present lines do 500 path cleanings, 500 Sanitise passes and 500 key constructions inside a single critical section. Every other worker that wants to count a file waits for all of that. After the change, the same 500 observations are cleaned and keyed before mu_ is taken, and the locked part is 500 heap operations plus a few counter updates.

Finish has the same problem on a larger scale. It takes the lock right after its first look at the context and keeps it until it returns, so attribution, binary naming, the sort and the removal of duplicates all run under mu_. The scan probably has no workers left by the time Finish is called, so this is less urgent than Detect. Still, the method is const and can be called again, and nothing in those steps needs the live fields once their contents are copied.

Two pieces of work in Finish are also simply unnecessary. It begins with observations_.Sorted(), then changes some observations, and then sorts all entries again by their new keys. The attribution loop treats each entry on its own and does not depend on order, so the first sort gains nothing. The loop also ends with e.key = SortKey(o) for every entry, although the key already held is correct unless the project ID, the attribution or the name has just changed.

I start with the preparation step. A helper, Prepare, refuses an observation without a name or a path, cleans the path and calls Sanitise, in the order AddLocked uses now. That order matters because a NUL left in a field would blur the field boundary in the key, so SortKey has to come after it. Detect builds a local vector of Entry values with this helper before locking. AddLocked calls the same helper, so an observation is prepared identically whichever way it arrives.

AddLocked has to stay, with its signature, because the code that takes in the declared projects calls it with one observation at a time. It still prepares and keys under its caller's lock, which I accept: that work happens once per declaration, whereas Detect runs for every scanned file. Moving it out as well would mean changing that caller, and the worker contention does not call for it.

Storing is the other shared step, and there the omission accounting must not drift. Today AddLocked counts one kOmitObservationLimit whenever observations_.full() holds before the offer, whether the newcomer is dropped or displaces the greatest kept entry. The Store helper reads full() first and returns that answer, so Detect and AddLocked both count one omission per offer to a full heap. As an example, take a bound of 1 and two observations alike except for their names, "b" and then "a". Under the present lines "b" is kept, then "a" replaces it and observation_limit becomes 1. The new lines give exactly the same.

Store asks the heap's Admits before it offers. With this heap, which is built without extra room, Admits is false exactly when Offer would discard the value, and Refuse then keeps the heap's own omission count in step. The benefit is that a refused entry is not moved into the heap call and destroyed there. In Detect it stays in the local vector, which is declared before the lock guard and so is destroyed after the mutex is released.

A few cases in Detect deserve care. An unrecognised file must still raise inspected_ and add nothing, and it does, because the increment comes before the early return. Reader omissions are recorded only for a recognised file, as now. any_observation_ becomes true only when at least one observation survives Prepare, so a file whose observations all lack a name leaves it untouched. Everything a file contributes after its read still lands in one critical section, so a concurrent Finish sees either none of that or all of it.

For Finish, I take a std::unique_lock, copy the heap, the declared roots and names, the counters and the omissions, build the ownership index with ProjectRootsLocked, and unlock. Copying the heap rather than calling Sorted() avoids the first sort, and Take() on the copy hands its entries over without a second copy. The copy itself still happens under mu_, so with a large bound it remains the longest hold. It is needed, though, because Finish has to leave the detector unchanged. A look at the context follows the unlock, so a cancellation that arrives during the copy is noticed before the attribution begins.

Once the lock is released early, every later read of a field would be a race. The coverage block at the end currently reads selected_, inspected_ and omissions_ directly. Those values now go into the report while the lock is held, and the sum and the status are computed from the report's own Omissions map. The counts and the observations in one report therefore come from the same moment, as they do today.

OwningProjectLocked is a small awkwardness. Its name says that the caller holds mu_, but it is static and uses only the index and the path it is given. Renaming it would reach beyond this source, so I keep the name and say in the comments that it may run without the lock. The comments also say that the index must belong to the calling thread, since a lookup writes a memo into it. Finish builds its own index on each call, so that condition holds.

The naming rule moves into NameBinaryAfterProject, which keeps the same conditions and reports whether it changed the name. Consider three retained observations that already carry a project ID, where one is a binary called "cmd" at "main.go" in a project with root "." and short name "tool". The present lines sort three entries, build three keys and sort again. The new lines rename "cmd" to "tool", rebuild that single key and sort once. If the binary is already called "tool", the function returns false and its key is left as it was.

Dropping the first sort cannot change the report. The remaining sort orders entries by the complete key, and SortKey covers the identity, the end line and the attribution, so two entries with equal keys are equal observations and their relative order does not matter. The removal of duplicates still compares neighbours. A test should pin this down by feeding the same files in different orders, with attribution and renaming in play, and comparing whole reports. A second test should run Detect from several threads with a small bound while Finish is called repeatedly, and check that each report has the right omission count for its inspected files.

@@ -1,10 +1,12 @@
 /*
  * Passes each selected file to its readers and turns what they saw into one sorted report. Detect
  * counts the file, takes the result of the first reader that recognises it, and stores the
- * observations, cleaned and keyed, in a bounded heap shared by the scan workers. Finish works on a
- * sorted copy: it fills in owning projects and binary names, rebuilds the keys those edits may
- * have changed, sorts again and drops neighbours with the same identity. Methods ending in Locked
- * take no lock themselves, so their caller must hold mu_.
+ * observations in a bounded heap shared by the scan workers; it cleans and keys them before it takes
+ * the lock. Finish copies the shared state under the lock and works on the copy without it: it fills
+ * in owning projects and binary names, rebuilds the keys of the observations it changed, sorts once
+ * and drops neighbours with the same identity. Methods ending in Locked take no lock themselves, so
+ * their caller must hold mu_; only OwningProjectLocked, which uses nothing but its arguments, may
+ * also be called without it.
  */
 #include "intentmap/detector.h"
 
@@ -68,6 +70,30 @@
   o.Properties = std::move(clean);
 }
 
+// Makes an observation ready for SortKey: false when it lacks a name or a path and is to be dropped; otherwise its
+// path is cleaned and its text holds no NUL, which would blur where a field ends in the key. Touches nothing
+// shared, so it needs no lock.
+bool Prepare(Observation& o) {
+  if (o.Name.empty() || o.Path.empty()) return false;
+  o.Path = internal::CleanObservationPath(o.Path);
+  Sanitise(o);
+  return true;
+}
+
+// Puts a keyed entry into the heap and returns whether that cost one entry: a full heap loses one on each offer,
+// either the newcomer or the one that sorts last. A newcomer that would not be kept is left with the caller, who
+// can free it after releasing the lock.
+template <typename Heap, typename Entry>
+bool Store(Heap& heap, Entry& entry) {
+  const bool loses = heap.full();
+  if (heap.Admits(entry.key)) {
+    heap.Offer(std::move(entry));
+  } else {
+    heap.Refuse();
+  }
+  return loses;
+}
+
 std::string NormaliseRoot(std::string_view root) {
   std::string r(root);
   std::replace(r.begin(), r.end(), '\\', '/');
@@ -86,6 +112,28 @@
   return s;
 }
 
+// The declared projects as Finish reads them: a copy, so that no lock is needed while it names binaries.
+struct DeclaredProjects {
+  std::map<std::string, std::string> roots;  // project id to root
+  std::map<std::string, std::string> names;  // project id to short name
+};
+
+// Gives a binary whose file lies directly in its project's root the project's short name: for "main.go" under
+// root "." both sides trim to the empty string and match. Returns whether the name changed.
+bool NameBinaryAfterProject(Observation& o, const DeclaredProjects& projects) {
+  if (o.Kind != kInterface) return false;
+  auto kind = o.Properties.find("interface_kind");
+  if (kind == o.Properties.end() || kind->second != "binary") return false;
+  auto name = projects.names.find(o.ProjectID);
+  if (name == projects.names.end() || name->second.empty() || name->second == ".") return false;
+  auto root = projects.roots.find(o.ProjectID);
+  if (root == projects.roots.end()) return false;
+  if (TrimDotsAndSlashes(base::path::Dir(o.Path)) != TrimDotsAndSlashes(root->second)) return false;
+  if (o.Name == name->second) return false;
+  o.Name = name->second;
+  return true;
+}
+
 }  // namespace
 
 int64_t ClampMaxObservations(int64_t requested) {
@@ -144,29 +192,37 @@
     read = o->Read(file.Path, file.Content);
     if (read.Recognised) break;
   }
+  // Cleaned and keyed before the lock, since this work grows with the file and needs nothing shared. The lock is
+  // declared after the entries, so those the heap refuses are freed once it is released.
+  std::vector<Entry> entries;
+  if (read.Recognised) {
+    entries.reserve(read.Observations.size());
+    for (Observation& obs : read.Observations) {
+      if (!Prepare(obs)) continue;
+      std::string key = SortKey(obs);
+      entries.push_back(Entry{std::move(key), std::move(obs)});
+    }
+  }
   std::lock_guard<std::mutex> lock(mu_);
-  if (read.Recognised && read.Omission != nullptr) OmitLocked(read.Omission);
-  if (read.Recognised) {
-    for (const char* reason : read.MoreOmissions) OmitLocked(reason);
-  }
   ++inspected_;
   if (!read.Recognised) return {};
-  for (auto& obs : read.Observations) AddLocked(std::move(obs));
+  if (read.Omission != nullptr) OmitLocked(read.Omission);
+  for (const char* reason : read.MoreOmissions) OmitLocked(reason);
+  if (!entries.empty()) any_observation_ = true;
+  for (Entry& e : entries) {
+    if (Store(observations_, e)) OmitLocked(kOmitObservationLimit);
+  }
   return {};
 }
 
+// For observations that arrive one at a time under a lock already held; Detect prepares those of a file itself,
+// before it locks.
 void Detector::AddLocked(Observation o) {
-  if (o.Name.empty() || o.Path.empty()) return;
-  o.Path = internal::CleanObservationPath(o.Path);
-  // Must run before SortKey, because a NUL left in a field would blur where that field ends in the
-  // key.
-  Sanitise(o);
+  if (!Prepare(o)) return;
   any_observation_ = true;
-  // A full heap loses one entry on each offer, either the newcomer or the one that sorts last, so
-  // one omission is counted in both cases.
-  if (observations_.full()) OmitLocked(kOmitObservationLimit);
   std::string key = SortKey(o);
-  observations_.Offer(Entry{std::move(key), std::move(o)});
+  Entry entry{std::move(key), std::move(o)};
+  if (Store(observations_, entry)) OmitLocked(kOmitObservationLimit);
 }
 
 Detector::ProjectRoots Detector::ProjectRootsLocked() const {
@@ -180,7 +236,8 @@
 }
 
 // The project whose root is the nearest directory at or above the path (the path itself included); none when two
-// projects share that root.
+// projects share that root. Despite its name it needs no lock, as it uses its arguments alone; but a lookup writes
+// the memo of `roots`, so `roots` must belong to the calling thread.
 std::string Detector::OwningProjectLocked(ProjectRoots& roots, std::string_view path) {
   const ProjectRoots::List* owners = roots.Lookup(std::string(path), [] { return true; });
   return owners != nullptr && owners->size() == 1 ? owners->front() : std::string();
@@ -188,41 +245,42 @@
 
 base::Result<Report> Detector::Finish(const base::Context& ctx) const {
   if (ctx.Done()) return ctx.Err();
-  std::lock_guard<std::mutex> lock(mu_);
-  std::vector<Entry> entries = observations_.Sorted();
+  // The lock covers these copies alone, taken together so that the counts fit the observations. Nothing after the
+  // unlock may read a guarded field.
+  std::unique_lock<std::mutex> lock(mu_);
+  base::BoundedHeap<Entry, EntryKey> kept = observations_;
   ProjectRoots roots = ProjectRootsLocked();
+  const DeclaredProjects projects{projects_, project_names_};
+  Report report;
+  report.HasObservations = any_observation_;
+  report.Coverage.SelectedFiles = selected_;
+  report.Coverage.InspectedFiles = inspected_;
+  report.Coverage.Omissions = omissions_;
+  lock.unlock();
+  if (ctx.Done()) return ctx.Err();
+  // In no particular order: each entry is attributed on its own, and the sort comes after the last change.
+  std::vector<Entry> entries = kept.Take();
   size_t seen = 0;
   for (Entry& e : entries) {
     if (++seen % kCheckEvery == 0 && ctx.Done()) return ctx.Err();
     Observation& o = e.obs;
+    bool changed = false;
     if (o.ProjectID.empty()) {
       std::string owner = OwningProjectLocked(roots, o.Path);
       if (!owner.empty()) {
         o.ProjectID = std::move(owner);
         o.ProjectAttribution = "directory_containment";
+        changed = true;
       }
     }
-    if (o.Kind == kInterface) {
-      // Needs the project ID set above. A binary whose file lies directly in its project's root
-      // takes the project's short name: for "main.go" under root "." both sides trim to the empty
-      // string and match.
-      auto kind = o.Properties.find("interface_kind");
-      if (kind != o.Properties.end() && kind->second == "binary") {
-        auto name = project_names_.find(o.ProjectID);
-        auto root = projects_.find(o.ProjectID);
-        if (name != project_names_.end() && !name->second.empty() && name->second != "." && root != projects_.end() &&
-            TrimDotsAndSlashes(base::path::Dir(o.Path)) == TrimDotsAndSlashes(root->second)) {
-          o.Name = name->second;
-        }
-      }
-    }
-    e.key = SortKey(o);
+    // Needs the project ID set above.
+    if (NameBinaryAfterProject(o, projects)) changed = true;
+    // An observation left alone still has the key it was stored under.
+    if (changed) e.key = SortKey(o);
   }
   if (ctx.Done()) return ctx.Err();
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   if (ctx.Done()) return ctx.Err();
-  Report report;
-  report.HasObservations = any_observation_;
   std::string last;
   for (Entry& e : entries) {
     std::string id = IdentityKey(e.obs);
@@ -232,12 +290,9 @@
     last = std::move(id);
     report.Observations.push_back(std::move(e.obs));
   }
-  report.Coverage.SelectedFiles = selected_;
-  report.Coverage.InspectedFiles = inspected_;
-  report.Coverage.Omissions = omissions_;
   // Sums every reason, so dropped observations count here as well as files.
-  for (const auto& [reason, count] : omissions_) report.Coverage.OmittedFiles += count;
-  report.Coverage.Status = omissions_.empty() ? "complete" : "partial";
+  for (const auto& [reason, count] : report.Coverage.Omissions) report.Coverage.OmittedFiles += count;
+  report.Coverage.Status = report.Coverage.Omissions.empty() ? "complete" : "partial";
   report.Coverage.RetainedObservations = static_cast<int64_t>(report.Observations.size());
   return report;
 }
